A Connect, Upload or LogOff that fails or is interrupted halfway leaves state behind. After a failed reconnect IsConnected can still say true, and a session opened before a later step failed stays logged on. An upload interrupted while its restart offset is being set passes that offset on to the next upload. LogOff skips its remaining steps when one throws.

A Connect that throws should leave the connection logged off and reported closed, with the current folder unchanged. An interruption during its final steps should make it fail too. A restart offset must not outlive its upload. LogOff should attempt each step and never throw.

Connect, LogOff and Upload share a weakness: each changes the component step by step, and a throw between two steps leaves the earlier ones standing. The throw need not come from a kit error. CheckResult calls ThrowIfInterrupted when the code is 0, so a step that has just succeeded can still end the operation. Any clean-up that is only armed after a checked call therefore comes too late for exactly that case.

Connect shows it most clearly. It sets mConnected to true near the end but does not touch it at the start. If an earlier Connect succeeded and a second one fails while setting the host, the exception leaves mConnected at true. IsConnected may be called from any thread and goes by that flag, so the caller gets a failure and a connection that claims to be open.

The opposite mismatch exists as well. Suppose KitDo(Method::kLogOn) returns 0 and Interrupt has run just before CheckResult looks at the flag. On a first Connect, CheckResult throws kOperationAborted, the catch block only removes the tracker, and mConnected stays false. The kit is logged on, yet the object says it is closed, and the session lasts until someone calls LogOff or the destructor does. A failing switch to binary mode gives the same result.

There is a third variant at the end of Connect. mConnected becomes true before the OPTS UTF8 ON command is sent. Kit calls can rethrow an exception that an event handler raised, so a throw from that last command makes Connect fail with mConnected already true. The results of ProbeFeatures and ExecuteCommand are also ignored, so an interruption that meets either of them goes unnoticed, and Connect returns normally although the interface promises that the running operation fails.

Upload has the subtlest case. Its guard clears kRestartOffset on destruction, but restart.component is assigned after the CheckResult that follows KitSetText. Take an offset of 1000 with an interruption arriving during that call. KitSetText returns 0, CheckResult throws, component is still null, and the property keeps "1000". A following Upload with offset 0 skips the branch entirely and never writes the property, so the kit probably starts that transfer at byte 1000 and the remote file comes out wrong.

LogOff puts all its kit calls into one try block. If KitDo(Method::kLogOff) throws because a log callback failed, kConnected is not forced to 0 and the shortened timeout of 1 is not put back. The object then marks itself closed while the component may disagree. It also catches only GException, so any other exception type would leave LogOff, and from the destructor that would end the program.

I want each operation to own its clean-up through a small local object whose destructor runs on every way out. Upload already has that idea in its local struct, and Connect imitates it with a lambda called in two places. The alternative of extending the catch block in Connect would work there, but it would not help Upload or LogOff, and it keeps the main sequence nested in a try. The helpers can stay in the unnamed namespace, because AddLog, RemoveLog, LogOff and the component's calls are public, so the class declaration does not change.

For Connect, ConnectAttempt is told whether a session existed, using mConnected.exchange(false). That makes IsConnected report false during a reconnect, which is the truth while the new session is not ready. I call LogOnStarts before the log on rather than after it succeeds, because a refused password or a refused certificate probably leaves the control connection open. If the attempt ends without Succeeded and a session may exist, it calls LogOff. A first Connect that fails while still applying settings has nothing to close, so it makes no extra kit calls.

I considered logging off an existing session at the start of every reconnect. That would change the kit calls of a reconnect that works today, and I have no reason to disturb it. Doing it only on failure leaves the order of kit calls in a successful Connect as it is now. The cost is that a failed log on now includes a log off, with the timeout at 1 while it runs.

Declaration order matters in Connect. The attempt comes first, then the tracker, then the object that attaches it. Destruction runs in reverse, so the tracker is detached before LogOff runs and before the tracker itself goes away. The exception thrown by CheckResult already holds its copy of the kit's error text when unwinding begins, so the log off cannot change what the caller reads.

The folder read after log on goes into a local first and is stored only once the last interruption check has passed. A failed Connect thus leaves mCurrentFolder as it was, while a successful one stores the same value as today. The server type still has to be set before the OPTS command as now, but the log off of a failed attempt puts it back to -1. I check for an interruption after the probe and again after that command, since neither goes through CheckResult.

In Upload, RestartOffset marks itself as set before it calls the kit. With the same offset of 1000 and the same interruption, CheckResult still throws kOperationAborted, but the destructor now clears the property, and the next Upload with offset 0 starts clean. If the kit rejects the offset, the property is cleared as well, which is harmless. The Qt handle always passes 0, so this concerns code that drives the engine with a positive offset.

LogOff becomes a timeout object plus two separately protected steps. If the old timeout cannot be read, it is not shortened either, because there would be nothing to put back; the log off is still tried. When no step throws, the order remains read, shorten, log off, force kConnected to 0, restore. Swallowing every exception type is right here, because LogOff now also runs while another exception is unwinding through Connect.

Tests should pin down the failures at each boundary. A second Connect whose host is rejected must leave IsConnected false and the server type at -1. An interruption right after the log on, during the probe and during the OPTS command must each give kOperationAborted, a log off call and an unchanged current folder. An upload interrupted while setting its offset must leave kRestartOffset cleared. A log callback that throws during the log off must still leave kConnected at 0 and the old timeout in place. One more test should compare the kit calls of a plain successful Connect with today's order.

@@ -3,10 +3,12 @@
  * and KitDo wrappers, and each nonzero result code is turned into an exception by CheckResult
  * through the shared error mapping. Connect sets the port, timeout, host, credentials and TLS
  * mode, logs on, switches to binary, probes features and records the server type from the
- * greeting. Upload and the folder calls resolve paths against mCurrentFolder, which is only kept
- * here and not sent to the server. mInterrupted is set by Interrupt from any thread and cleared at
- * the start of Connect, SetFirewall, Upload and SetCurrentFolder, so an interruption aborts the
- * operation running at that time.
+ * greeting; a Connect that throws logs off whatever session the kit may hold and leaves the
+ * connection closed. Upload and the folder calls resolve paths against mCurrentFolder, which is
+ * only kept here and not sent to the server. mInterrupted is set by Interrupt from any thread and
+ * cleared at the start of Connect, SetFirewall, Upload and SetCurrentFolder, so an interruption
+ * aborts the operation running at that time. What Connect, LogOff and Upload change for their own
+ * duration is put back by the guard classes below, on every way out.
  */
 #include "crashreporter/ftp/GNIPWorksFTPConnectionImp.h"
 
@@ -14,6 +16,7 @@
 #include "crashreporter/ftp/GNFtpRemotePath.h"
 #include "crashreporter/ftp/GNIPWorksFTPSupport.h"
 #include "crashreporter/ftp/ServerIDTracker.h"
+#include "foundation/core/GNonCopyable.h"
 #include "foundation/core/GUTF8Encoding.h"
 #include "network/GNErrorIDs.h"
 #include "network/GNException.h"
@@ -31,6 +34,105 @@
 constexpr int32 kImplicitTlsPort = 990;
 // Passed as text to both InBufferSize and OutBufferSize in Connect; 1048576 bytes is 1 MiB.
 const char* const kBufferSize = "1048576";
+// The timeout while logging off, so an unresponsive server cannot hold it for the full timeout.
+constexpr int32 kLogOffTimeoutSeconds = 1;
+
+// Runs one clean-up step. Whatever it throws is dropped: the outcome of the operation that is being
+// cleaned up counts, and the steps after this one still have to run.
+template <class Step>
+void RunQuietly(Step&& inStep) noexcept
+{
+    try {
+        inStep();
+    } catch (...) {  // the next step runs either way
+    }
+}
+
+// Attaches a log to a connection for the life of this object.
+class ScopedLog : public GNonCopyable {
+public:
+    ScopedLog(GNIPWorksFTPConnectionImp& ioConnection, GNFtpConnectionLog& ioLog)
+        : mConnection(ioConnection), mLog(ioLog)
+    {
+        mConnection.AddLog(&mLog);
+    }
+    ~ScopedLog()
+    {
+        RunQuietly([this] { mConnection.RemoveLog(&mLog); });
+    }
+
+private:
+    GNIPWorksFTPConnectionImp& mConnection;
+    GNFtpConnectionLog& mLog;
+};
+
+// One run of Connect. Unless Succeeded is called, its end logs off when the kit may hold a session:
+// one left by an earlier Connect, or one that this run began to open.
+class ConnectAttempt : public GNonCopyable {
+public:
+    ConnectAttempt(GNIPWorksFTPConnectionImp& ioConnection, bool inHadSession)
+        : mConnection(ioConnection), mMayHoldSession(inHadSession)
+    {}
+    ~ConnectAttempt()
+    {
+        if (mMayHoldSession)
+            mConnection.LogOff();
+    }
+    // Called before the log on, not after it: a refused log on can leave the connection open.
+    void LogOnStarts() { mMayHoldSession = true; }
+    void Succeeded() { mMayHoldSession = false; }
+
+private:
+    GNIPWorksFTPConnectionImp& mConnection;
+    bool mMayHoldSession;
+};
+
+// Another timeout for the life of this object. When the present one cannot be read it is left
+// alone, since there would be nothing to put back.
+class ScopedTimeout : public GNonCopyable {
+public:
+    ScopedTimeout(GNIPWorksMyFTP& ioComponent, int32 inSeconds) : mComponent(ioComponent)
+    {
+        RunQuietly([this] {
+            mOldTimeout = mComponent.KitGetInt(Property::kTimeout);
+            mKnown = true;
+        });
+        if (mKnown)
+            RunQuietly([this, inSeconds] { mComponent.KitSetInt(Property::kTimeout, inSeconds); });
+    }
+    ~ScopedTimeout()
+    {
+        if (mKnown)
+            RunQuietly([this] { mComponent.KitSetInt(Property::kTimeout, mOldTimeout); });
+    }
+
+private:
+    GNIPWorksMyFTP& mComponent;
+    int32 mOldTimeout = 0;
+    bool mKnown = false;
+};
+
+// The restart offset of a single transfer: once Set has been called, the end of this object clears
+// it, also when the call failed or an interruption was noticed right after it.
+class RestartOffset : public GNonCopyable {
+public:
+    explicit RestartOffset(GNIPWorksMyFTP& ioComponent) : mComponent(ioComponent) {}
+    ~RestartOffset()
+    {
+        if (mSet)
+            RunQuietly([this] { mComponent.ClearTextProperty(Property::kRestartOffset); });
+    }
+    // The kit's result code.
+    int32 Set(int32 inOffset)
+    {
+        mSet = true;
+        return mComponent.KitSetText(Property::kRestartOffset, Decimal(inOffset));
+    }
+
+private:
+    GNIPWorksMyFTP& mComponent;
+    bool mSet = false;
+};
 
 }  // namespace
 
@@ -49,7 +151,7 @@
 
 GNIPWorksFTPConnectionImp::~GNIPWorksFTPConnectionImp()
 {
-    // LogOff catches GException from the kit calls, so those do not escape the destructor.
+    // LogOff drops whatever its kit calls throw, so nothing of it escapes the destructor.
     LogOff();
 }
 
@@ -65,7 +167,8 @@
 void GNIPWorksFTPConnectionImp::CheckResult(int32 inCode, int32 inOperation)
 {
     // A successful call still throws kOperationAborted once Interrupt has run, so a sequence of
-    // steps stops at the next one after an interruption.
+    // steps stops at the next one after an interruption. A step that has to be undone must
+    // therefore have its guard armed before its result is checked here.
     if (inCode == 0) {
         ThrowIfInterrupted();
         return;
@@ -106,52 +209,51 @@
                                         const GBuffer& inPassword, int32 inTimeoutSeconds, int32 inPort)
 {
     mInterrupted = false;
-    // Lives only while this call runs: it sees the greeting.
+    // Until every step below has succeeded the connection counts as closed, also when an earlier
+    // Connect had opened it.
+    ConnectAttempt attempt(*this, mConnected.exchange(false));
+    // Lives only while this call runs: it sees the greeting. Declared after the attempt, so it is
+    // detached before a failed attempt logs off.
     ServerIDTracker tracker;
-    AddLog(&tracker);
-    // The tracker must be removed on both the normal and the throwing path before it is destroyed;
-    // errors from the removal are swallowed so they never replace the exception being rethrown.
-    auto forgetTracker = [this, &tracker] {
-        try {
-            RemoveLog(&tracker);
-        } catch (...) {  // the tracker goes either way
-        }
-    };
-    try {
-        // The port passes through uint16, so a value above 65535 wraps: 65537 becomes 1.
-        CheckResult(mComponent.KitSetInt(Property::kRemotePort, static_cast<uint16>(inPort)),
+    const ScopedLog trackerLog(*this, tracker);
+
+    // The port passes through uint16, so a value above 65535 wraps: 65537 becomes 1.
+    CheckResult(mComponent.KitSetInt(Property::kRemotePort, static_cast<uint16>(inPort)), kFtpNoOperation);
+    CheckResult(mComponent.KitSetInt(Property::kTimeout, inTimeoutSeconds), kFtpNoOperation);
+    // Only a failure to set the host is mapped as a connect failure; the other settings map as no
+    // operation.
+    CheckResult(mComponent.KitSetText(Property::kRemoteHost, inHost), kFtpConnect);
+    CheckResult(mComponent.KitSetText(Property::kUser, inUser), kFtpNoOperation);
+    CheckResult(mComponent.KitSetText(Property::kPassword, inPassword), kFtpNoOperation);
+    // Cleared before logging on; after the log on the kit's remote folder is read back as the base
+    // for resolving paths.
+    CheckResult(mComponent.KitSetText(Property::kRemoteFolder, GBuffer()), kFtpNoOperation);
+    mComponent.SetConfig(GBuffer("UseInternalSecurityAPI"),
+                         GBuffer(mUseInternalSecurityAPI ? "true" : "false"));
+    mComponent.SetConfig(GBuffer("InBufferSize"), GBuffer(kBufferSize));
+    mComponent.SetConfig(GBuffer("OutBufferSize"), GBuffer(kBufferSize));
+    // Start mode 1 is used only on port 990; every other port gets start mode 2.
+    if (mFtps)
+        CheckResult(mComponent.KitSetInt(Property::kSSLStartMode, inPort == kImplicitTlsPort ? 1 : 2),
                     kFtpNoOperation);
-        CheckResult(mComponent.KitSetInt(Property::kTimeout, inTimeoutSeconds), kFtpNoOperation);
-        // Only a failure to set the host is mapped as a connect failure; the other settings map as
-        // no operation.
-        CheckResult(mComponent.KitSetText(Property::kRemoteHost, inHost), kFtpConnect);
-        CheckResult(mComponent.KitSetText(Property::kUser, inUser), kFtpNoOperation);
-        CheckResult(mComponent.KitSetText(Property::kPassword, inPassword), kFtpNoOperation);
-        // Cleared before logging on; after the log on the kit's remote folder is read back into
-        // mCurrentFolder as the base for resolving paths.
-        CheckResult(mComponent.KitSetText(Property::kRemoteFolder, GBuffer()), kFtpNoOperation);
-        mComponent.SetConfig(GBuffer("UseInternalSecurityAPI"),
-                             GBuffer(mUseInternalSecurityAPI ? "true" : "false"));
-        mComponent.SetConfig(GBuffer("InBufferSize"), GBuffer(kBufferSize));
-        mComponent.SetConfig(GBuffer("OutBufferSize"), GBuffer(kBufferSize));
-        // Start mode 1 is used only on port 990; every other port gets start mode 2.
-        if (mFtps)
-            CheckResult(mComponent.KitSetInt(Property::kSSLStartMode, inPort == kImplicitTlsPort ? 1 : 2),
-                        kFtpNoOperation);
-        CheckResult(mComponent.KitDo(Method::kLogOn), kFtpLogOn);
-        CheckResult(mComponent.KitSetInt(Property::kTransferMode, kBinary), kFtpBinaryMode);
-        mComponent.ProbeFeatures();
-        mCurrentFolder = mComponent.KitGetText(Property::kRemoteFolder);
-        mConnected = true;
-        // kNoGreeting is stored as -1, the same value LogOff sets, so both mean no known server
-        // type.
-        mComponent.SetServerType(tracker.GetID() == ServerIDTracker::kNoGreeting ? -1 : tracker.GetID());
-        mComponent.ExecuteCommand(GBuffer("OPTS UTF8 ON"));
-    } catch (...) {
-        forgetTracker();
-        throw;
-    }
-    forgetTracker();
+
+    attempt.LogOnStarts();
+    CheckResult(mComponent.KitDo(Method::kLogOn), kFtpLogOn);
+    CheckResult(mComponent.KitSetInt(Property::kTransferMode, kBinary), kFtpBinaryMode);
+    // A server may refuse the probe or the OPTS command, so their results are not checked; an
+    // interruption that meets one of them still ends the attempt.
+    mComponent.ProbeFeatures();
+    ThrowIfInterrupted();
+    const GBuffer folder = mComponent.KitGetText(Property::kRemoteFolder);
+    // kNoGreeting is stored as -1, the same value LogOff sets, so both mean no known server type.
+    mComponent.SetServerType(tracker.GetID() == ServerIDTracker::kNoGreeting ? -1 : tracker.GetID());
+    mComponent.ExecuteCommand(GBuffer("OPTS UTF8 ON"));
+    ThrowIfInterrupted();
+
+    // Stored only now, so a failed attempt leaves the current folder as it was.
+    mCurrentFolder = folder;
+    attempt.Succeeded();
+    mConnected = true;
 }
 
 void GNIPWorksFTPConnectionImp::ConnectWithKey(const GBuffer&, const GBuffer&, int32, const GBuffer&,
@@ -160,15 +262,12 @@
 
 void GNIPWorksFTPConnectionImp::LogOff()
 {
-    try {
-        // The timeout is dropped to 1 for the log off so an unresponsive server cannot hold it for
-        // the full timeout, Connected is forced to 0, and the old timeout is put back afterwards.
-        const int32 timeout = mComponent.KitGetInt(Property::kTimeout);
-        mComponent.KitSetInt(Property::kTimeout, 1);
-        mComponent.KitDo(Method::kLogOff);
-        mComponent.KitSetInt(Property::kConnected, 0);
-        mComponent.KitSetInt(Property::kTimeout, timeout);
-    } catch (const GException&) {  // logging off never fails
+    {
+        // Each step runs whatever the one before it threw: Connected is forced to 0 even when the
+        // log off failed, and the old timeout is put back at the end of this block.
+        const ScopedTimeout shortTimeout(mComponent, kLogOffTimeoutSeconds);
+        RunQuietly([this] { mComponent.KitDo(Method::kLogOff); });
+        RunQuietly([this] { mComponent.KitSetInt(Property::kConnected, 0); });
     }
     // The connection is marked closed and the server type reset even when the kit calls above
     // threw.
@@ -218,25 +317,11 @@
     const GBuffer full = Resolve(inPath);
     mInterrupted = false;
     const GBuffer local = SystemPathBytes(inLocalFile);
-    // The restart offset is for this transfer only.
-    struct RestartOffset {
-        GNIPWorksMyFTP* component = nullptr;
-        ~RestartOffset()
-        {
-            if (component == nullptr)
-                return;
-            try {
-                component->ClearTextProperty(Property::kRestartOffset);
-            } catch (...) {  // the transfer's own outcome counts
-            }
-        }
-    } restart;
-    // Only a positive offset is sent and arms the guard; the guard's destructor then clears the
-    // offset on every way out of Upload, including a throw from CheckResult.
-    if (inOffset > 0) {
-        CheckResult(mComponent.KitSetText(Property::kRestartOffset, Decimal(inOffset)), kFtpNoOperation);
-        restart.component = &mComponent;
-    }
+    // The restart offset is for this transfer only. Only a positive one is sent; it is then cleared
+    // on every way out of Upload, including a throw from the check of the offset itself.
+    RestartOffset restart(mComponent);
+    if (inOffset > 0)
+        CheckResult(restart.Set(inOffset), kFtpNoOperation);
     // Binary mode is set again before each upload, not relied on from Connect.
     CheckResult(mComponent.KitSetInt(Property::kTransferMode, kBinary), kFtpNoOperation);
     CheckResult(mComponent.KitSetText(Property::kRemoteFile, full), kFtpNoOperation);
